The golden-picture test draws circles, ovals with rounded rectangles, and map tiles in one body. Its three pictures come first and its three scripts follow, so a reader must scroll between a script and its result. The scripts share one process and repeat the same opening and closing lines. In the ellipse row test, the reference walk is likewise buried inside the comparison.

Please make each picture a test of its own, with its script right beside it and the repetition gone, and separate the reference walk from the comparison. Every existing check must stay as strict as it is.

The present test declares `circles`, `ovals` and `tiles` one after another and only then runs the three scripts. The circle script therefore sits below the tile picture, and anyone who wants to compare `circfill(x + r, 14 + r, r, 2)` with its rows has to jump over two unrelated pictures. All three checks also report under the single name `shapes_and_tiles_draw_the_recorded_pictures`, which does not say which drawing routine went wrong.

The scripts also repeat a frame. Each one makes `G` with `bitmap`, makes it the draw target with `_set_draw_target(G)`, and ends with `return '\n' .. art(G)`. The only parts that differ are the size, the drawing between those lines and, in the tile script, the sprite and map setup before them. The leading newline is there because each raw string literal opens with a line break, which is a detail that deserves to be stated once instead of being copied into every script.

A less obvious weakness is shared state. The second script calls `clip(61, 1, 6, 8)`, and the third then runs in the same process. Setting a new draw target probably resets the clip box, since the tile picture is recorded correctly today, but the tile check should not have to depend on that. The fixture makes a new process in `SetUp`, so separate tests give each picture a clean draw state without any extra work.

I therefore want three `calls` tests, each holding one picture followed by its script. A small helper, `picture`, takes the process, the width, the height and the drawing commands. It builds the chunk around them and returns whatever `hvx_test::run_in` returns. The test bodies keep `EXPECT_EQ` against the complete text, so a single wrong pixel still fails, and a script error still appears as the "error: " text that `run_in` gives back in place of a picture.

The circles make a good worked example. Today the chunk opens with `G = bitmap(56, 27) _set_draw_target(G)`, runs the loop over radii 0 to 6, and returns a newline followed by the art. With the helper, the call passes 56, 27 and the loop, and the chunk that reaches `run_in` has the same statements in the same order. Only the whitespace between them differs, so the returned text is still a newline plus 27 rows of 56 characters.

The tile script needs more care, because it draws on two bitmaps. It first makes `A` the target to fill sprite 7 with `pset`, and today it creates `G` only afterwards. The helper creates `G` before the script starts, so the script must switch back with an explicit `_set_draw_target(G)` before the `_draw_map` calls. Without that line the tiles would land on the 4 x 4 sprite bitmap and `G` would stay blank. The result is one extra target switch at the start, and the target is still `G` for every map draw.

I considered moving the sprite setup into a separate `run` call, which would avoid the switch back. However, `A` is a local, and in a separate chunk it would go out of scope before the map is drawn. Whether the sprite table keeps the bitmap alive would have to be checked first, so keeping the setup and the draws in one chunk is safer. I also considered working out the bitmap size from the expected text, but explicit sizes such as 29 and 17 are easier to read and do not let the expectation shape the input.

The escape needs attention too. In the raw strings, `'\n'` reaches Lua as a backslash and an n, and Lua turns it into a newline. The helper uses an ordinary C++ literal, so the backslash has to be doubled there. A bare newline inside a quoted Lua string would be a syntax error, and all three pictures would fail at once. The helper also puts line breaks around the script, so a script may end in `end` or in a call without running into the `return`.

The ellipse test has the same kind of tangle on a smaller scale. The `check` lambda first computes the whole reference walk, with its three critical values and its stepping rules, and then compares each row with `gfx::ellipse_row_reach`. These are two separate jobs. I want the walk in a function of its own, `walked_rows`, which returns one `gfx::ellipse_row` per row from 0 to `b`, so that `check` contains only the comparison.

The arithmetic has to move unchanged, because it is the reference. For `a` = 1 and `b` = 1, `crit1` and `crit2` are -2, `crit3` is -1, and `t` starts at -1. The walk visits x = 0 on row 1, steps diagonally, visits x = 1 on row 0 and then leaves the loop. Both the present lambda and the new function therefore give from 0, to 0 for row 1 and from 1, to 1 for row 0. The row comparison and its message with `a`, `b` and the row stay as they are.

It would be tempting to call the program's own tracer in place of this walk and remove more code. That would weaken the test, because the walk is useful precisely as an independent statement of what each row should contain. Keeping it in the test file under a clear name preserves that independence.

No library code is involved, and the recorded pictures stay as they are, character for character. The one visible difference is in the test list, where the combined picture test is replaced by three tests with new names, so a filter that uses the old name would need updating. The tests still pin down the complete text of each picture and the exact reach of every row compared.

@@ -12,7 +12,16 @@
 
 using gfx_test::calls;
 
-TEST_F(calls, shapes_and_tiles_draw_the_recorded_pictures) {
+// What a script draws on a new w x h bitmap G, which is the draw target when
+// the script starts: a newline, then the rows of art(G), the form in which
+// the pictures below are written.
+std::string picture(Process* p, int w, int h, const std::string& script) {
+    const std::string size = std::to_string(w) + ", " + std::to_string(h);
+    return hvx_test::run_in(p, "G = bitmap(" + size + ") _set_draw_target(G)\n" + script +
+                                   "\nreturn '\\n' .. art(G)");
+}
+
+TEST_F(calls, circles_draw_the_recorded_picture) {
     const char* circles = R"(
 a..a...aaa....aaa......aaa.......aaaaa........aaaaa.....
 ..a.a.a...a..a...a...aa...aa....a.....a......a.....a....
@@ -42,6 +51,13 @@
 .............................................bbbbbbb....
 ..............................................bbbbb.....
 )";
+    EXPECT_EQ(picture(p, 56, 27, R"(
+        local x = 0
+        for r = 0, 6 do circ(x + r, r, r, 1) circfill(x + r, 14 + r, r, 2) x = x + 2 * r + 2 end)"),
+              circles);
+}
+
+TEST_F(calls, ovals_and_rounded_rectangles_draw_the_recorded_picture) {
     const char* ovals = R"(
 .cc..cc...dddd.....eeeeee......ffff......ggggg...hhhhhhhhhh........
 c..c.cc.dd....dd..eeeeeeee....f....f....ggggggg..h........h..iiiiii
@@ -56,6 +72,14 @@
 ..................................................h......h.........
 ...................................................hhhhhh..........
 )";
+    EXPECT_EQ(picture(p, 67, 12, R"(
+        oval(0, 0, 3, 3, 3) oval(6, 5, 5, 0, 3) oval(8, 0, 15, 4, 4) ovalfill(17, 0, 26, 5, 5)
+        rrect(28, 0, 10, 10, 100, 6) rrectfill(39, 0, 9, 7, 2, 7) rrect(49, 0, 10, 5, 0, 8) rrect(49, 6, 10, 6, 2, 8)
+        clip(61, 1, 6, 8) circfill(63, 4, 2, 9 | 1 << 35))"),
+              ovals);
+}
+
+TEST_F(calls, map_tiles_draw_the_recorded_picture) {
     const char* tiles = R"(
 abcdaeimdcbamnop.............
 efghbfjnhgfeijkl.............
@@ -75,31 +99,17 @@
 mmnnooppddhhllpp.............
 mmnnooppddhhllpp.............
 )";
-    EXPECT_EQ(hvx_test::run_in(p, R"(
-        G = bitmap(56, 27) _set_draw_target(G)
-        local x = 0
-        for r = 0, 6 do circ(x + r, r, r, 1) circfill(x + r, 14 + r, r, 2) x = x + 2 * r + 2 end
-        return '\n' .. art(G))"),
-              circles);
-    EXPECT_EQ(hvx_test::run_in(p, R"(
-        G = bitmap(67, 12) _set_draw_target(G)
-        oval(0, 0, 3, 3, 3) oval(6, 5, 5, 0, 3) oval(8, 0, 15, 4, 4) ovalfill(17, 0, 26, 5, 5)
-        rrect(28, 0, 10, 10, 100, 6) rrectfill(39, 0, 9, 7, 2, 7) rrect(49, 0, 10, 5, 0, 8) rrect(49, 6, 10, 6, 2, 8)
-        clip(61, 1, 6, 8) circfill(63, 4, 2, 9 | 1 << 35)
-        return '\n' .. art(G))"),
-              ovals);
     // Sprite 7: 4 x 4 of colours 1 to 16; cells plain, transposed, flipped
     // in x, in y, transposed and flipped, sprite 0 (hidden), plain; then the
     // first two at 8 x 8 and at 6 x 3.
-    EXPECT_EQ(hvx_test::run_in(p, R"(
+    EXPECT_EQ(picture(p, 29, 17, R"(
         local A = bitmap(4, 4) _set_draw_target(A) for i = 0, 15 do pset(i % 4, i // 4, i + 1) end
         _set_spr(7, A) _set_spr(0, A)
         local M = bitmap(4, 2, 'i16') put(M, 0, 7, 7 | 0x2000, 7 | 0x4000, 7 | 0x8000, 7 | 0x6000, 7 | 0xa000, 0, 7)
-        G = bitmap(29, 17) _set_draw_target(G)
+        _set_draw_target(G)
         _draw_map(M, 0, 0, 0, 0, -1, -1, 0, 4, 4)
         _draw_map(M, 0, 0, 0, 9, 2, 1, 0, 8, 8)
-        _draw_map(M, 0, 0, 17, 9, 2, 1, 0, 6, 3)
-        return '\n' .. art(G))"),
+        _draw_map(M, 0, 0, 17, 9, 2, 1, 0, 6, 3))"),
               tiles);
 }
 
@@ -125,26 +135,33 @@
     EXPECT_TRUE(holds("pget(0, 101) == 9 and pget(127, 101) == 9 and pget(127, 100) == 0"));
 }
 
+// The tracer's walk round the quarter ellipse with half-axes a and b: the
+// first and last x it visits on each row 0 to b.
+std::vector<gfx::ellipse_row> walked_rows(int64_t a, int64_t b) {
+    std::vector<gfx::ellipse_row> walked(b + 1, {-1, -1});
+    const int64_t a2 = a * a, b2 = b * b;
+    const int64_t crit1 = -(a2 / 4 + a % 2 + b2), crit2 = -(b2 / 4 + b % 2 + a2), crit3 = -(b2 / 4 + b % 2);
+    int64_t t = -a2 * b, dxt = 0, dyt = -2 * a2 * b, x = 0, y = b;
+    while (y >= 0 && x <= a) {
+        if (walked[y].from < 0) walked[y].from = x;
+        walked[y].to = x;
+        if (t + b2 * x <= crit1 || t + a2 * y <= crit3) {
+            x++, dxt += 2 * b2, t += dxt;
+        } else if (t - a2 * y > crit2) {
+            y--, dyt += 2 * a2, t += dyt;
+        } else {
+            x++, dxt += 2 * b2, y--, dyt += 2 * a2, t += dxt + dyt;
+        }
+    }
+    return walked;
+}
+
 // Shapes past the bound are found row by row: every row agrees with the
 // tracer's walk, here the walk as written, over all small half-axes and
 // some larger ones.
 TEST(ellipse_rows, agree_with_the_walk) {
     auto check = [](int64_t a, int64_t b) {
-        std::vector<gfx::ellipse_row> walked(b + 1, {-1, -1});
-        const int64_t a2 = a * a, b2 = b * b;
-        const int64_t crit1 = -(a2 / 4 + a % 2 + b2), crit2 = -(b2 / 4 + b % 2 + a2), crit3 = -(b2 / 4 + b % 2);
-        int64_t t = -a2 * b, dxt = 0, dyt = -2 * a2 * b, x = 0, y = b;
-        while (y >= 0 && x <= a) {
-            if (walked[y].from < 0) walked[y].from = x;
-            walked[y].to = x;
-            if (t + b2 * x <= crit1 || t + a2 * y <= crit3) {
-                x++, dxt += 2 * b2, t += dxt;
-            } else if (t - a2 * y > crit2) {
-                y--, dyt += 2 * a2, t += dyt;
-            } else {
-                x++, dxt += 2 * b2, y--, dyt += 2 * a2, t += dxt + dyt;
-            }
-        }
+        const std::vector<gfx::ellipse_row> walked = walked_rows(a, b);
         for (int64_t r = 0; r <= b; r++) {
             const gfx::ellipse_row got = gfx::ellipse_row_reach(a, b, r);
             ASSERT_EQ(std::vector<int64_t>({got.from, got.to}), std::vector<int64_t>({walked[r].from, walked[r].to}))
